The two screenshot tests judge a dialog's picture only by how many different colours the whole window has. A picture in which the OK button, the toolbar or the tip's text is missing can still pass, because the rest of the window supplies enough colours. The tests should also fail when one of the main buttons, combo boxes or labels, or the editor's toolbar, does not show up in its dialog's picture, and should say which one. For the tip, the picture must also show whether the check box is ticked. The saved pictures should stay as they are.

Both tests grab the dialog while it is open and then judge the picture as a whole. The editor test compares the picture's size with the dialog's and wants more than 20 distinct colours, while the tip test wants more than 5. The number comes from distinctColours, which returns the size of a set of the colours it has seen. Nothing ties a colour to a place in the window, so the checks prove that something was painted but not that any particular control was.

Suppose cmdOK were hidden in the editor by mistake, and the rest of the window still gave, say, 300 distinct colours. Under the present lines 300 is greater than 20, the size still matches and the file is saved, so the test passes. The same holds for the tip: if lblWarning stayed empty, the heading, the check box and the button could easily supply more than 5 colours. Raising the thresholds would not help, because the count depends on style and fonts and still would not name the missing control.

What I want instead is to look at the part of the picture where a control sits. The grab covers the whole window, so a control's position relative to the window, from mapTo, together with its size gives the rectangle to cut out. I put this in one helper, partShowing, and the judgement in another, isBlank, which is true when every pixel equals the first. A button has a caption and usually a frame, and a label with text has at least ink and background, so a drawn control is never one flat colour. That needs no tuned threshold.

The alternative would be to ask the widgets themselves, for instance with isVisible or by reading their texts. That would test the widget's state rather than the picture, and the picture is what these tests are about. I still use isVisibleTo inside partShowing, but only to handle a hidden control. Its old rectangle might contain something else that was painted there, and that must not count as the control. The query is relative to the window, so it also works after the dialog has closed, which is when the checks run.

Scaling needs care. The editor test already multiplies the dialog's size by devicePixelRatio, so the picture is in device pixels while widget geometry is in logical ones. I scale the rectangle by the picture's own ratio. At ratio 1, a control at (10, 20) measuring 80 by 24 is cut out at exactly those numbers. At ratio 2 it becomes position (20, 40) and size 160 by 48. Without the scaling, the cut-out would show some other part of the window on a high-resolution screen.

There is also a trap in QImage::copy: given a null rectangle, it copies the whole image. A control lying completely outside the window gives a null intersection with the picture, and the copy would then be the full dialog, which is certainly not blank. So partShowing returns an empty image when the intersection is empty, and isBlank answers true for an empty image because its loops never run. A control that is only partly cut off is judged by the part that remains. That seems right for a check on whether it was drawn at all.

For the editor I check picMainToolbar, cboTextureOption, cboFactorType, cmdDeselectAll, cmdCreaseSeams, cmdGenerateAtlas, cmdCancel and cmdOK. These are ordinary Qt widgets that should be on screen in a normal run, whether enabled or not. Each control's objectName is its member name, so the loop can put the name into the failure message. In the hidden-button example, partShowing returns an empty image, isBlank gives true, and the test fails with "cmdOK does not show in the picture". I leave the two shape views to the person looking at the file, because their rendering may be completed later than the 50 ms grab, and that would have to be checked first.

In the tip, the heading, the tip text and the OK button get the same blankness check, each on its own line so that the failing expression identifies the control. The check box needs more, because its caption alone would make it non-blank even if the tick were never painted. So the timer takes a second grab with the box toggled, and the test requires the two cut-outs of chkContinueToReceiveWarning to differ. If the box were hidden, both cut-outs would be empty and equal, so the test would fail in that case too.

The order inside the timer matters. The first grab happens before the box is touched, so frmWarn.png shows the same state as it does now. The box is then toggled, grabbed and toggled back before tip.close(). Closing writes the box's state to the settings store, and with two toggles the written value is the one the dialog opened with. I also do not have to assume whether the box starts ticked.

The existing checks on size, colour count and saving all stay, since they cover different failures. Passing the controls as QWidget references needs the full types, so the file has to include QComboBox, QPushButton and QWidget, along with initializer_list for the loop. I include QSet as well, since distinctColours already relies on it. The comment at the top says that the test checks only drawing and saving, so it has to mention the main controls too.

@@ -1,5 +1,6 @@
 // Pictures of the two dialogs as the user sees them, written into the build folder for a person
-// to look at; the test checks that they were drawn and saved.
+// to look at; the tests check that they were drawn, that the main controls show in them, and
+// that they were saved.
 #include "peelwise/editor/frmMain.h"
 #include "peelwise/plugin/modMain.h"
 #include "peelwise/support/frmWarn.h"
@@ -11,13 +12,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace peelwise {
 namespace {
@@ -36,6 +43,32 @@
         }
     }
     return static_cast<int>(seen.size());
+}
+
+// The part of `window`'s picture where `control` sits, in the picture's own pixels; an empty
+// image when the control is hidden or lies outside the picture.
+QImage partShowing(const QImage& picture, const QWidget& window, const QWidget& control) {
+    if (!control.isVisibleTo(&window)) {
+        return QImage();
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF area(QPointF(control.mapTo(&window, QPoint(0, 0))) * ratio,
+                      QSizeF(control.size()) * ratio);
+    const QRect inside = area.toRect().intersected(picture.rect());
+    // copy() would take a null rectangle for the whole picture.
+    return inside.isEmpty() ? QImage() : picture.copy(inside);
+}
+
+// True when the image is empty or has one colour throughout: no text, frame or icon in it.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(FrmMainScreenshot, EditorDialogIsDrawnAndSaved) {
@@ -58,6 +91,13 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), dialog.size() * dialog.devicePixelRatio());
     EXPECT_GT(distinctColours(picture), 20);
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             dialog.picMainToolbar, dialog.cboTextureOption, dialog.cboFactorType,
+             dialog.cmdDeselectAll, dialog.cmdCreaseSeams, dialog.cmdGenerateAtlas,
+             dialog.cmdCancel, dialog.cmdOK}) {
+        EXPECT_FALSE(isBlank(partShowing(picture, dialog, *control)))
+            << control->objectName().toStdString() << " does not show in the picture";
+    }
     const QString file = buildFolder() + "/frmMain.png";
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
     modMain::sceneGraph.reset();
@@ -74,13 +114,23 @@
     tip.sApplicationRegistryKey = "BrontleScreenshot";
     tip.sWarningRegistryEntry = "PeelwiseSeams";
     QImage picture;
+    QImage toggledPicture; // the same tip with its check box the other way round
     QTimer::singleShot(50, [&] {
         picture = tip.grab().toImage();
+        tip.chkContinueToReceiveWarning->toggle();
+        toggledPicture = tip.grab().toImage();
+        tip.chkContinueToReceiveWarning->toggle(); // closing stores the state it opened with
         tip.close();
     });
     tip.showModal();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(distinctColours(picture), 5);
+    EXPECT_FALSE(isBlank(partShowing(picture, tip, *tip.lblDidYouKnow)));
+    EXPECT_FALSE(isBlank(partShowing(picture, tip, *tip.lblWarning)));
+    EXPECT_FALSE(isBlank(partShowing(picture, tip, *tip.cmdOK)));
+    // The caption alone is not enough: the user has to see whether the box is ticked.
+    const QWidget& checkBox = *tip.chkContinueToReceiveWarning;
+    EXPECT_TRUE(partShowing(picture, tip, checkBox) != partShowing(toggledPicture, tip, checkBox));
     const QString file = buildFolder() + "/frmWarn.png";
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
     brontle::setSettingsFolder("");
